When a change to the table's records makes a selected record leave a collection, the record silently drops out of the selection. Listeners that registered for selection changes hear nothing, so whatever mirrors the selection keeps an id that is gone. They should be told after such a change, and a batch of changes from other workstations should tell them once, after the refresh.

Both updateWith and onRemoveObject call cutSelectionToList, discard its result, fire the refresh and inform the state. The selection can therefore shrink while selectionChangedListeners_ stays silent. onDBChanged does not make up for it, since it ends with the refresh listeners and the DB changed listeners only. This matters because an open saved collection follows the selection through its onSelectionChanged hook, so it keeps a removed id until the user next changes the selection.

Take the list 5, 7, 9 with 7 selected, and call onRemoveObject(7). At present the selection becomes empty and the refresh fires, but a selection listener still holds 7. With the change the listener is called once, after the refresh and after the state has reacted, and it reads an empty selection. If 9 is removed instead, the selection is still 7 and the selection listeners stay quiet, as they do today.

cutSelectionToList already answers whether anything was dropped, so the two single-change functions only need to keep that answer and fire on it. Firing inside cutSelectionToList would be shorter, but the listeners would then run before the refresh and before the state reacts to the change. They would also run once per dropped id in a batch. I prefer to fire at the end of each function, when the list, the current record and the state have settled.

A batch needs its own treatment, because onDBChanged goes through the same functions for each id. While batching_ is set they stay silent, and onDBChanged compares the selection with a copy taken before the loop. If 7 and 9 are both selected and a batch reports that neither meets the conditions any more, the order is one refresh, one selection change, then DB changed. An inner batch leaves the notification to the outer one, exactly as it does with the refresh. I take the copy before batching_ is set, so a failed allocation cannot leave that flag on. The comparison happens before the refresh listeners run, so a selection made by one of them, which announces itself, does not trigger an extra call here. A listener that changes the selection in the middle of a batch may lead to a second call at the end, which is harmless because the listener reads the current selection. If the loop throws, the selection listeners are not called, just as the refresh is not fired on that path.

A test should register refresh, selection and DB changed listeners and record the order of the calls. It should cover a selected record that is removed, one that is updated so that it no longer meets the conditions, and an unselected record that leaves without a selection call. It should also cover a batch that drops two selected ids and gives a single selection call between the refresh and DB changed. Existing tests that count selection calls around removals still have to be checked, because those calls are the behaviour that callers will notice.

@@ -483,18 +483,22 @@
         insertAtFront(id);
         _updateCurrentCardInfo();
     }
-    cutSelectionToList();
+    const bool selectionCut = cutSelectionToList();
     fireRefresh();
     state_->onUpdateObject(*this);
+    // Last, so that the listeners find list, current record and state settled. In a batch
+    // onDBChanged tells them once at the end.
+    if (selectionCut && !batching_) selectionChangedListeners_.fire(*this);
 }
 
 // An id that was not in the list is accepted: the list stays the same, but refresh fires and the
-// state is told.
+// state is told. The selection listeners hear of it only when the id was selected.
 void Collection::onRemoveObject(std::int64_t id) {
     if (eraseId(id)) _updateCurrentCardInfo();
-    cutSelectionToList();
+    const bool selectionCut = cutSelectionToList();
     fireRefresh();
     state_->onRemoveObject(*this);
+    if (selectionCut && !batching_) selectionChangedListeners_.fire(*this);
 }
 
 void Collection::onDBChanged(const std::vector<std::int64_t>& ids) {
@@ -508,6 +512,9 @@
         const std::vector<std::int64_t> all = table_->getIdList(conditions_);
         meeting.insert(all.begin(), all.end());
     }
+    // While batching, the steps for the single ids drop selected ids without telling the selection
+    // listeners. Comparing with this copy shows at the end whether they must be told.
+    const std::vector<std::int64_t> selectionBefore = selection_;
     // A listener may start a batch within a batch. The inner one restores the outer value and
     // leaves the refresh to the outer one.
     const bool wasBatching = batching_;
@@ -530,11 +537,15 @@
         throw;
     }
     batching_ = wasBatching;
+    // Compared before the refresh, whose listeners may change the selection and then announce that
+    // themselves. An inner batch leaves this to the outer one too.
+    const bool selectionChanged = !batching_ && selection_ != selectionBefore;
     if (!batching_ && refreshPending_) {
         // Cleared before firing, so a request made by a listener in a new batch is not lost.
         refreshPending_ = false;
         refreshListeners_.fire();
     }
+    if (selectionChanged) selectionChangedListeners_.fire(*this);
     // Fires for an empty batch as well.
     dbChangedListeners_.fire();
 }
